The warnings and notes for model files can print numbers that contradict what they say. An excavation level of 240 in against a free height of 240.02 in is reported as "240 in" given twice. A tie-back note can show the same depth for the tie-back and its station, and a prestress warning can show the same force before and after. A clay layer with a friction angle at its bottom but none at its top is warned of an angle of 0 deg. Each message should show values that explain why it appears, and messages that already do so should keep their wording.

Every depth, force and angle in these messages goes through `number`, which formats with `%.4g`. Four significant digits suit a value that stands alone. Three of the messages, however, exist only because two values differ: the excavation level given twice, the tie-back that acts at another depth, and the prestressed tie-back that loses load. In those messages the rounding can erase the very difference being reported.

The excavation check shows the mismatch clearly. It fires when the two levels differ by at least `sameLevel`, which is 1e-5 in the problem's length unit. Four digits on a depth of a few hundred inches resolve only about a tenth of an inch. With `wall.excavationDepth` at 240 and `freeHeight` at 240.02, the present code says that the depth is 240 in and the free height 240 in, then asks the engineer to give the level once. From the message alone, the engineer cannot see which value is off.

The tie-back note has the same fault. With h = 6 in, station 20 lies at 10 ft. A tie-back at 10.004 ft is further than `sameLevel` from that depth, so it gets a note, but the note reads "at a depth of 10 ft acts at station 20, 10 ft". It claims a shift and shows none.

Forces in pounds suffer the most, because they are large. A prestress of 60000 lb that ends at 59998 lb passes the test `t.anchorForce < t.prestress`, and `%.4g` prints both values as 6e+04. The warning then says that the tie-back is prestressed to 6e+04 lb and keeps 6e+04 lb, which sounds like no loss at all.

The clay warning goes wrong for a different reason, although the result is equally confusing. A layer qualifies when its friction angle is positive at its top or at its bottom, yet the text always prints `layer.top.phi`. With 0 at the top and 25 at the bottom, the message complains of a friction angle of 0 deg. That looks like a false alarm, and the angle that triggered it is never mentioned.

One simple remedy would be to raise the precision in `number` for everything. I reject that because it lengthens messages that are clear today and changes their wording for no benefit. A fixed higher precision also only moves the problem, since two values can still agree to six or eight digits. Widening `sameLevel` would be worse, because it would silence warnings about levels that really do differ.

What I want is a precision that depends on the pair. A helper, `comparedTexts`, starts at four digits and adds one at a time until the two texts differ, then formats both values with that same count and appends their unit. When four digits already separate the values, the loop never advances, so 240 in against 239.5 in still prints exactly as it does now. The limit is 17 significant digits, which is enough to tell any two different finite doubles apart, so the loop always ends. The 32-byte buffer in `number` still holds such a text, sign and exponent included.

Under the new lines, the excavation example becomes 240 in against 240.02 in, because five digits are enough. The tie-back example reads 10.004 ft and station 20, 10 ft. The force example reads 60000 lb and 59998 lb, and the exponent form disappears because `%.5g` writes a five-digit whole number in full. Both values of a pair share one digit count, so neither looks more precise merely because of the formatting.

The two depth messages stay readable even for close values, since their gap is at least about 1e-5. For depths below a thousand units, that usually means no more than about nine digits, which is well short of where rounding noise in a station depth would show. The force warning has no such tolerance, so a loss caused only by rounding could print a long value. I leave its condition alone: whether a tiny loss deserves a warning is a separate question, and a long value at least reveals how small the loss is. A NaN in a pair does no harm either, because the loop still stops at 17 digits.

For the clay layer, I print the angle that made it qualify. If the top angle is positive, the text stays as it is today, with the top value alone. Otherwise the bottom angle is printed and followed by "at its bottom", so the engineer knows which field to look at. The test is `top.phi > 0.0`, the same comparison the qualifying condition uses, so a NaN at the top also falls through to the bottom angle. I considered printing both angles whenever they differ, but that would reword warnings that already show a valid cause.

The `length` helper loses its only use here, since the pair helper takes the unit as text, so it goes away. The conditions that decide whether a message appears do not change, and neither does the order of the messages. The run sequence moves the first two lists into its own warnings and block and passes the kept tie-back outcomes to `loadOnlySoilWarnings`. None of those signatures change, so it needs no adjustment.

Tests should pin both sides. For each of the three comparing messages, one case should have values that agree to four digits, such as the examples above, and one should have values that already differ, with the wording unchanged. An SI case is worth having for the excavation level, for instance 6 m against 6.0002 m, which should print exactly those two values. For the clay, one case with an angle only at the bottom should expect "25 deg at its bottom", and another with a positive top angle should expect today's text.

@@ -11,17 +11,38 @@
 
 constexpr double inchesPerFoot = 12.0;
 constexpr double sameLevel = 1.0E-5f;  // two depths closer than this are one level, in or m
+constexpr int shortDigits = 4;         // significant digits of a number that stands alone in a message
+constexpr int exactDigits = 17;        // enough to tell any two different doubles apart
 
 // Four significant digits keep a message short, so 239.876 prints as 239.9 and 0.0000123 as
-// 1.23e-05; 32 bytes hold any such text.
-std::string number(double value) {
+// 1.23e-05. A caller may ask for more, up to exactDigits; 32 bytes hold any such text.
+std::string number(double value, int digits = shortDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-// A depth held in inches (English) or metres, as the model file shows it: in or m.
-std::string length(double value, bool english) { return number(value) + (english ? " in" : " m"); }
+// Two values that a message sets against each other, each with its unit.
+struct ComparedTexts {
+    std::string given;  // the value the model file gives
+    std::string other;  // the value it is compared with
+};
+
+// The texts of two values that differ, with as few digits as show the difference: 240 and 239.5
+// keep the four digits of any number, while 240 and 240.02, which four digits would both print as
+// 240, get five. Both values take the same count of digits. `unit` starts with its space.
+ComparedTexts comparedTexts(double given, double other, const char* unit) {
+    int digits = shortDigits;
+    while (digits < exactDigits && number(given, digits) == number(other, digits)) ++digits;
+    return {number(given, digits) + unit, number(other, digits) + unit};
+}
+
+// The friction angle that a layer is warned of: the one at its top, or the one at its bottom, and
+// then said to be there, when the top has none.
+std::string frictionAngle(const SoilLayerInput& layer) {
+    if (layer.top.phi > 0.0) return number(layer.top.phi) + " deg";
+    return number(layer.bottom.phi) + " deg at its bottom";
+}
 
 }  // namespace
 
@@ -39,9 +60,11 @@
     // Levels closer than sameLevel count as one, so 240 in against 239.5 in warns, while a
     // rounding gap below 1e-5 does not.
     if (soilRead && std::abs(ep.freeHeight - records.wall.excavationDepth) >= sameLevel) {
-        warnings.push_back({0, "the excavation level is given twice: wall.excavationDepth is " +
-                                   length(records.wall.excavationDepth, english) + " and earthPressure.freeHeight " +
-                                   length(ep.freeHeight, english) +
+        // The levels may differ by far less than four digits show, so the texts are made as a pair.
+        const ComparedTexts levels =
+            comparedTexts(records.wall.excavationDepth, ep.freeHeight, english ? " in" : " m");
+        warnings.push_back({0, "the excavation level is given twice: wall.excavationDepth is " + levels.given +
+                                   " and earthPressure.freeHeight " + levels.other +
                                    "; the driving pressure takes the free height, the soil resistance the excavation "
                                    "depth. Give the level once, as wall.excavationDepth"});
     }
@@ -54,11 +77,12 @@
             // The layer needs a positive friction angle at its top or bottom and a bottom deeper
             // than the backfill water table. A NaN angle fails the positive test and is skipped.
             if (!(layer.top.phi > 0.0 || layer.bottom.phi > 0.0) || !(layer.bottomDepth > ep.waterTableBackfill)) continue;
-            // Layers are numbered from 1 in input order.
+            // Layers are numbered from 1 in input order. The angle shown is one that let the layer
+            // qualify, so a layer with an angle at its bottom only is not warned of 0 deg.
             warnings.push_back({0, "soil layer " + std::to_string(i + 1) +
                                        " is a clay below the water table with a friction angle of " +
-                                       number(layer.top.phi) +
-                                       " deg but no drainage: it is taken as undrained, its water part of its total "
+                                       frictionAngle(layer) +
+                                       " but no drainage: it is taken as undrained, its water part of its total "
                                        "stress. Say drainage = \"drained\" to carry its pore water in full with "
                                        "effective stress, or \"undrained\" to keep this"});
         }
@@ -82,10 +106,11 @@
             // example, station 20 with h = 6 in lies at 20*6/12 = 10 ft, so a tie-back at 10.2 ft
             // gets a note while one at 10 ft gets none.
             if (std::abs(stationDepth - t.depth) < sameLevel) continue;
-            warnings.push_back({0, "tie-back " + std::to_string(i + 1) + " at a depth of " + number(t.depth) +
-                                       (english ? " ft" : " m") + " acts at station " +
-                                       std::to_string(static_cast<long long>(station)) + ", " + number(stationDepth) +
-                                       (english ? " ft" : " m") + ", the station nearest to it"});
+            // A tie-back at 10.004 ft prints as such beside its station's 10 ft, not as 10 ft twice.
+            const ComparedTexts depths = comparedTexts(t.depth, stationDepth, english ? " ft" : " m");
+            warnings.push_back({0, "tie-back " + std::to_string(i + 1) + " at a depth of " + depths.given +
+                                       " acts at station " + std::to_string(static_cast<long long>(station)) +
+                                       ", " + depths.other + ", the station nearest to it"});
         }
     }
     return warnings;
@@ -103,8 +128,10 @@
         if (!(t.prestress > 0.0) || !(t.anchorForce < t.prestress)) continue;
         // A tie-back with 100 kN of prestress that ends at 80 kN is warned of. One that ends at
         // 100 or 120 kN, or one with no prestress, is not.
-        warnings.push_back({0, "tie-back " + std::to_string(t.number) + " is prestressed to " + number(t.prestress) +
-                                   force + " and keeps " + number(t.anchorForce) + force +
+        // A small loss still shows: 60000 lb that ends at 59998 lb prints so, not as 6e+04 lb twice.
+        const ComparedTexts forces = comparedTexts(t.prestress, t.anchorForce, force);
+        warnings.push_back({0, "tie-back " + std::to_string(t.number) + " is prestressed to " + forces.given +
+                                   " and keeps " + forces.other +
                                    ": with earthPressure = " + std::to_string(earthPressureOption) +
                                    " the retained soil above the excavation is a load only and cannot push back; "
                                    "earthPressure = 4 holds it with pressure-displacement curves"});
